In the Multi Voice mode of Ensemble, the voice count is rounded to a whole number on every frame. When the control moves or is modulated, a voice therefore enters or leaves at full weight within one frame. The remaining voices also jump to new LFO phases and new places in the spread, which can click.

The change from one count to the next should be gradual, with the highest voice fading in or out while the others glide. A count held between two whole numbers should sound in between as well. Whole counts, Tri Chorus and the Dimension modes must sound as they do now.

In mode 0 the present code takes `controls[5]`, rounds it, clamps it to 2..6 and stores the result in the integer `voices`. That integer decides more than how many voices are read. The LFO phase of voice `i` contains `i / voices`, and `h`, the voice's position from 0 to 1, is `i / (voices - 1)`. When the rounded value changes, every voice except voice 0 therefore gets a new phase and a new `h` in the same frame.

The control does pass through fractional values. The slot ramps its controls over 30 ms when a new record arrives, and the owner can also write a modulation input for each control. I infer that `controls[5]` carries the ramped and modulated value here, because otherwise the `std::round` would have little to do. The ramp itself is smooth, and the rounding turns it back into a step.

Take a move from 4 to 5. At 4.4 the present lines still give four voices, with voice 1 at a phase offset of 0.25 and `h` of 1/3. At 4.5 `std::round` gives 5, so voice 1 jumps to an offset of 0.2 and `h` of 0.25, and voice 4 appears with its whole weight `t` in both `weighted` and `weights`. Since `wet[p]` is their quotient, the share of every other voice changes in that frame too.

I want to keep the count fractional and derive everything from it. The number of voices that sound is the count rounded up, and the highest one gets the level `count - (sounding - 1)`. At 4.4 that means five voices with the fifth at 0.4, voice 1 at an offset of 1 / 4.4, about 0.227, and `h` of 1 / 3.4, about 0.294. At 4.01 the fifth voice has a level of only 0.01, so it enters almost silently, and the phases of the others have barely moved.

The level has to multiply `t` before it reaches both sums. If it scaled only `weighted`, the wet signal would lose level during each fade, because `weights` would still count the new voice in full. With the scaled weight in both sums, the quotient stays a proper weighted mean. The divisor cannot vanish because of the fade, since at least two voices sound and only the highest one is scaled.

The highest voice needs care with `h`. At a count of 4.4 voice 4 would get 4 / 3.4, which is above 1 and outside the range that whole counts use. I limit the position to 1, so the entering voice sits at the far end, which is where it ends up once the count reaches 5. The phase offset needs no such limit, because the index of a sounding voice is always below the count. The divisor `count - 1` is at least 1, since the count is clamped to 2 at the bottom.

A settled control must keep exactly today's layout. At a whole count of 4 the level is 4 - 3 = 1, the offsets are `i / 4` and the positions are `i / 3`, so the values match the present ones. A ramp may however settle a rounding error away from the whole number, and 4.0004 would then add a nearly silent fifth voice for good. I treat a count within 0.001 of a whole number as that number. The step this leaves at the boundary is about a thousandth of one voice's weight.

An alternative is to compute the wet signal for both neighbouring whole counts and crossfade the two results. That avoids moving the phases, but it roughly doubles the history reads while the count is fractional. Another option is to keep the rounding and ramp a gain per voice, which needs extra state and still leaves the phase and position jumps. The fractional count needs no state and costs at most one more voice than rounding does. Its price is a brief pitch bend while the phases glide, which I accept over a discontinuity.

Modes other than 0 keep fixed counts: three voices in mode 1, and four in the dimension modes. In both cases the highest voice has level 1. One result changes deliberately: a count held at, say, 3.5 gives four full voices today and will give three full voices plus the fourth at half weight. Integer users of the count can keep reading `voices`, which now holds the number of sounding voices.

A test should compare whole counts from 2 to 6 with the present output, and likewise modes 1 to 5. It should check that a count of 4.0004 gives the same output as 4. A slow sweep from 2 to 6 on a steady sine with the sine LFO should show no frame-to-frame step far above that of a fixed count. A count held at 4.4 should differ from both 4 and 5.

@@ -2,6 +2,8 @@
 // slot's input history, with slow random drift, a second LFO, an anti-aliased tanh
 // drive, a two-pole tone low-pass, a low cut, cross-fed feedback into the history and
 // a mid/side width. Modes: 0 "Multi Voice", 1 "Tri Chorus", 2..5 "Dimension I".."IV".
+// In Multi Voice the voice count moves continuously: between two whole counts the
+// highest voice is partly faded in.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,49 @@
 constexpr double kDriftSeconds[6] = {0.23, 0.301, 0.372, 0.443, 0.514, 0.585};
 constexpr double kVoiceRates[6] = {0.673, 0.76, 0.847, 0.934, 1.021, 1.108};
 constexpr double kVoiceStartPhases[6] = {0.0, 0.173, 0.346, 0.519, 0.692, 0.865};
+
+// A voice count this close to a whole number is taken as that number, so that a
+// settled control has no nearly silent extra voice from the rounding of its ramp.
+constexpr float kWholeCountTolerance = 1.0e-3f;
+
+// The voices of one frame. The count may lie between two whole numbers: the highest
+// voice then sounds at the fractional part, and the phases and places of the others
+// follow the count, so that a voice comes and goes without a step.
+struct VoiceLayout
+{
+    float count = 4.0f;
+    int sounding = 4;           // the count rounded up
+    float highestLevel = 1.0f;  // level of voice sounding - 1
+
+    // LFO phase offset of a voice in cycles, in [0, 1).
+    [[nodiscard]] double phaseOffset(int voice) const noexcept
+    {
+        return static_cast<double>(voice) / static_cast<double>(count);
+    }
+    // Place of a voice in the spread, from 0 (first) to 1 (last).
+    [[nodiscard]] float place(int voice) const noexcept
+    {
+        return std::min(static_cast<float>(voice) / (count - 1.0f), 1.0f);
+    }
+    [[nodiscard]] float level(int voice) const noexcept { return voice == sounding - 1 ? highestLevel : 1.0f; }
+};
+
+// The layout of a mode; `control` is the voice count asked for in Multi Voice.
+[[nodiscard]] VoiceLayout layoutVoices(int mode, float control) noexcept
+{
+    VoiceLayout layout;  // four voices: the dimension modes
+    if (mode == 1) {
+        layout.count = 3.0f;
+        layout.sounding = 3;
+    } else if (mode == 0) {
+        const float count = std::clamp(control, 2.0f, 6.0f);
+        const float whole = std::round(count);
+        layout.count = std::fabs(count - whole) < kWholeCountTolerance ? whole : count;
+        layout.sounding = static_cast<int>(std::ceil(layout.count));
+        layout.highestLevel = layout.count - static_cast<float>(layout.sounding - 1);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -71,11 +116,8 @@
     const float centerLevel = detail[10];  // dB
     const float drive = detail[11];        // dB
 
-    int voices = 4;  // the dimension modes
-    if (mode == 1)
-        voices = 3;
-    else if (mode == 0)
-        voices = static_cast<int>(std::clamp(std::round(controls[5]), 2.0f, 6.0f));
+    const VoiceLayout layout = layoutVoices(mode, controls[5]);
+    const int voices = layout.sounding;
 
     if (sampleCounter % 32 == 0) {
         colour.toneCoefficient =
@@ -128,7 +170,7 @@
             // The voice's LFO at offset c.
             const auto voiceLfo = [&]() noexcept -> float {
                 const auto q = static_cast<float>(
-                    fx_signal::wrapPhase(static_cast<double>(c) + static_cast<double>(i) / voices + lfoPhase));
+                    fx_signal::wrapPhase(static_cast<double>(c) + layout.phaseOffset(i) + lfoPhase));
                 switch (shape) {
                 case 3: return 2.0f * q - 1.0f;
                 case 2: return q < 0.5f ? 1.0f : -1.0f;
@@ -150,7 +192,7 @@
 
             const float second = std::sin(kTwoPiF * static_cast<float>(secondLfoPhase) + 2.119f * static_cast<float>(i)
                                           + 0.31f * static_cast<float>(p));
-            const float h = static_cast<float>(i) / static_cast<float>(voices - 1);
+            const float h = layout.place(i);
 
             float t = 0.0f;
             if (mode == 1) {
@@ -170,8 +212,10 @@
                                       0.5f);
             const auto samples = static_cast<float>(static_cast<double>(ms) * fs / 1000.0);
             const float v = read(historyRow, samples);
-            weighted += v * t;
-            weights += t;
+            // A fading voice counts in both sums, so the mean keeps its level.
+            const float weight = t * layout.level(i);
+            weighted += v * weight;
+            weights += weight;
         }
         wet[p] = weighted / weights;
     }
